The texture catalogue tests should tell which picture ends up where. After loading a map that holds texture names but no pictures, only the width of the exported grass.bmp is compared, and the picker merely has to show something other than black, so mixed-up or outdated pictures would pass. Check that each of the four exported files holds the picture of the texture it is named after, and that a grass picture reloaded before such a load reaches the picker and the export. Also check that a rebuild leaves the texture next to grass unchanged.

The test of a map without pictures saves a map that names the catalogue's textures and carries no pixels, loads it and exports the scene. It proves that the four files exist and that the materials refer to four textures. What the files contain is hardly tested: one file, grass.bmp, is read back, and only its width is compared with `Shown->Width[1][0]`.

That leaves room for a real mistake. If the export wrote the dirt picture into grass.bmp and the grass picture into dirt.bmp, and both pictures had the same width, every present check would still pass. The same holds for a file of the right width filled with a single wrong colour. The purpose of the test is that the open textures survive, so the content is what matters.

The picker check in this test is equally loose. It asks that the first thumbnail is not near black, where `Near` allows a difference of 8 per channel. Any visible texture satisfies that, including one that is out of date.

I need a reference for what each exported file should show. The best one is the catalogue as it stands before the load, because the claim is that the load keeps the open textures. I therefore read the GL textures with ids 1001 to 1004 before the names-only map is opened. Reading them after the load would only compare the result with itself, and a mix-up during the load could go unnoticed.

Comparing pixel by pixel would tie the test to the row order. A GL texture and a decoded BMP may start at opposite ends of the picture, and that is not what this test is about. A mean colour does not depend on row order, and the existing `Near` can judge it. `MeanColor` takes the number of channels, because the texels have four per pixel and the decoded BMP has three.

The mean has a limit that I accept. Two textures with almost the same mean could be swapped without being noticed. Grass, dirt, sand and gravel probably differ by more than that, but the new scenario should not rest on this assumption, so it uses a solid picture with a known colour. Width and height are also compared for each of the four entries, which at least catches a picture of another size.

The expected file name should come from the entry and not from a fixed order in the test. `TExportTextureNames` is the program's own rule for turning a slot name into a file name, so a fresh instance per entry gives the right name as long as the four names are distinct. The existing check on the set of written files already requires four distinct names. That check stays, so grass.bmp is still demanded by name.

`Texels` currently takes the size from its caller and trusts it. If GL held a larger level than the caller believed, `glGetTexImage` would write past the end of the vector. Since I now read several textures whose sizes the test does not know, the helper should ask GL for the width and height of level 0. It should also put the previous 2D binding back, because the reads now happen before further editor commands and should leave no trace for them.

The second scenario is the order of events that the present tests leave out: the grass picture changes on disk, the textures are reloaded, and only then is the map without pictures opened. A load that fell back on the pictures of start-up would be wrong here, yet the existing test cannot notice it, because in that test the start-up pictures and the open pictures are the same.

Concretely, I write grass as a solid 64 by 64 picture of 10, 200, 30. Under the present kind of check, the thumbnail passes because its green value of 200 is far from 0, but a start-up grass of, say, 90, 140, 60 passes just as well. Under the new check the solid picture gives a mean of exactly 10, 200, 30 and passes, while 90, 140, 60 differs by 80 in red and fails. The exported grass.bmp is judged by the same colour and must be 64 pixels wide and high.

Both scenarios need the same names-only map, so the code that builds it becomes `WriteNamesOnlyMap`, which takes the map whose names are copied and the target file. The blocks and their texture ids remain as they are. I leave the rest of the set-up in each test; a fixture would move most of the first scenario for little gain, and the sequence of steps is easier to read in place.

`Load1Click` may ask whether to save the open map when that map counts as changed. A texture reload probably does not count, but a modal question would stall the test, so the new scenario calls `MarkUnmodified` before loading. The dialog hook is put back before the fatal assertions that follow the export, so a failure there does not leave a hook that refers to dead locals.

The rebuild test gains the opposite check. It proves that the clipboard's grass takes the new colour, yet it says nothing about the neighbouring texture. I keep the texels of id 1002 from before the rebuilds and compare them with the clipboard's texture afterwards. The comparison can be exact, because both sides are read in the same way from GL and the file behind that texture is not touched. The grass read also asserts its byte count before the first pixel is used, so an empty result fails cleanly and is not indexed.

All of this stays within what the program already promises: a load without pictures keeps the open textures, and a reload makes the new picture the open one. I expect no change to the program, and all the existing requirements stay in force. The comment at the top of the file should mention the reloaded picture too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The texture catalogue over a long session: a rebuilt catalogue gives back
 // the GL textures nothing draws any more, the copies (clipboard, component)
 // and the picker follow it; and a map whose texture images block holds no
-// pictures keeps the open textures, for the picker and for the export.
+// pictures keeps the open textures, for the picker and for the export: each
+// exported file holds its own texture's picture, and a picture reloaded
+// before such a map is opened stays the reloaded one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -44,11 +46,17 @@
   return Names;
 }
 
-// Level 0 of a GL texture, RGBA.
-std::vector<uint8_t> Texels(TGLTexName Name, int W, int H) {
+// Level 0 of a GL texture, RGBA, in the size GL holds it; the texture bound
+// before is bound again after.
+std::vector<uint8_t> Texels(TGLTexName Name) {
+  GLint Bound = 0, W = 0, H = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  glBindTexture(GL_TEXTURE_2D, Name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &W);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &H);
   std::vector<uint8_t> P(static_cast<size_t>(W) * H * 4);
-  glBindTexture(GL_TEXTURE_2D, Name);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, P.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
   return P;
 }
 
@@ -64,6 +72,33 @@
 
 bool Near(QColor A, int R, int G, int B) {
   return std::abs(A.red() - R) <= 8 && std::abs(A.green() - G) <= 8 && std::abs(A.blue() - B) <= 8;
+}
+
+// The mean colour of pixels of Channels bytes each, R, G, B first; it does
+// not depend on which row comes first.
+QColor MeanColor(const std::vector<uint8_t>& Pixels, size_t Channels) {
+  const size_t Count = Pixels.size() / Channels;
+  if (Count == 0) return QColor();
+  uint64_t Sum[3] = {0, 0, 0};
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t C = 0; C < 3; ++C) Sum[C] += Pixels[I * Channels + C];
+  return QColor(static_cast<int>(Sum[0] / Count), static_cast<int>(Sum[1] / Count), static_cast<int>(Sum[2] / Count));
+}
+
+// Saves a map with the texture names of Source but no pictures: four blocks
+// in a row, from (2, 9, 10) on, with the textures 1001 to 1004.
+void WriteNamesOnlyMap(const Tblock3d& Source, const std::string& File) {
+  auto Writer = TObjRoot::Create<Tblock3d>();
+  Writer->SetSize(3, 20, 20);
+  Writer->Clear();
+  Writer->CopyTexturesFrom(Source);  // the names, no pixels
+  Writer->SetIncludeTextureData(true);
+  for (int Id = 1001; Id <= 1004; ++Id) {
+    const int X = 9 + (Id - 1001);
+    Writer->SetBlock(2, X, 10, 0, 1);
+    for (int S = 0; S <= 6; ++S) Writer->SetTexture(2, X, 10, S, Id);
+  }
+  Writer->SaveToFile(File);
 }
 
 // The picker's thumbnail of entry 1 (the first cell), inside its frame.
@@ -92,6 +127,9 @@
   std::vector<TGLTexName> Before = HeldNames({F.MainMap.get()});
   const size_t Catalogue = Before.size();
   ASSERT_GT(Catalogue, 20u);
+  // The texture after grass: its file stays as it is through the rebuilds.
+  const std::vector<uint8_t> Beside = Texels(F.MainMap->ColorTextures->GetTexName(1002, 0));
+  ASSERT_FALSE(Beside.empty());
 
   for (int Round = 1; Round <= 4; ++Round) {
     SCOPED_TRACE("rebuild " + std::to_string(Round));
@@ -124,8 +162,11 @@
   ASSERT_EQ(Grass.Entries[1][0].Name, "grass");
   const TGLTexName Name = F.ClipboardMap->ColorTextures->GetTexName(1001, 0);
   ASSERT_NE(Name, 0u);
-  const std::vector<uint8_t> P = Texels(Name, Grass.Width[1][0], Grass.Height[1][0]);
+  const std::vector<uint8_t> P = Texels(Name);
+  ASSERT_EQ(P.size(), static_cast<size_t>(Grass.Width[1][0]) * Grass.Height[1][0] * 4);
   EXPECT_EQ((std::vector<int>{P[0], P[1], P[2]}), (std::vector<int>{10, 200, 30}));
+  EXPECT_TRUE(Texels(F.ClipboardMap->ColorTextures->GetTexName(1002, 0)) == Beside)
+      << "the texture after grass changed with it";
   EXPECT_EQ(F.SelTextureForm().TextureSet, &Grass);
   EXPECT_TRUE(Near(FirstThumbnail(F), 10, 200, 30)) << FirstThumbnail(F).name().toStdString();
   EXPECT_TRUE(Rec.Messages().empty());
@@ -149,18 +190,13 @@
   F.ComboBoxMapSelTextureChange();
   ASSERT_TRUE(WaitFor([&] { return F.SelTextureForm().isVisible(); }));
 
-  auto Writer = TObjRoot::Create<Tblock3d>();
-  Writer->SetSize(3, 20, 20);
-  Writer->Clear();
-  Writer->CopyTexturesFrom(*F.MainMap);  // the names, no pixels
-  Writer->SetIncludeTextureData(true);
-  for (int Id = 1001; Id <= 1004; ++Id) {
-    const int X = 9 + (Id - 1001);
-    Writer->SetBlock(2, X, 10, 0, 1);
-    for (int S = 0; S <= 6; ++S) Writer->SetTexture(2, X, 10, S, Id);
-  }
+  // What the open textures look like before the load.
+  SelectGLContext(0);
+  std::map<int, QColor> Open;
+  for (int E = 1; E <= 4; ++E) Open[E] = MeanColor(Texels(F.MainMap->ColorTextures->GetTexName(1000 + E, 0)), 4);
+
   const std::string File = Dir.File("names.vog");
-  Writer->SaveToFile(File);
+  WriteNamesOnlyMap(*F.MainMap, File);
 
   std::string Chosen = File;
   const TFileDialogHook Old = SetFileDialogHook([&](TFileDialog& D) {
@@ -194,8 +230,62 @@
     if (S->mMaterials[M]->GetTexture(aiTextureType_DIFFUSE, 0, &Tex) == AI_SUCCESS) Textures.insert(Tex.C_Str());
   }
   EXPECT_EQ(Textures, (std::set<std::string>{"grass.bmp", "dirt.bmp", "sand.bmp", "gravel.bmp"}));
+  // Each file holds the picture of the texture it is named after.
+  for (int E = 1; E <= 4; ++E) {
+    const std::string Name = TExportTextureNames().Take(Shown->Entries[E][0].Name) + ".bmp";
+    SCOPED_TRACE(Name);
+    TBmpImage Img;
+    ASSERT_TRUE(ReadBmpFile(Dir.File("out/" + Name), Img));
+    EXPECT_EQ(Img.Width, Shown->Width[E][0]);
+    EXPECT_EQ(Img.Height, Shown->Height[E][0]);
+    const QColor Mean = MeanColor(Img.Rgb, 3);
+    EXPECT_TRUE(Near(Mean, Open[E].red(), Open[E].green(), Open[E].blue()))
+        << Mean.name().toStdString() << " instead of " << Open[E].name().toStdString();
+  }
+  EXPECT_TRUE(Rec.Messages().empty()) << Rec.Messages()[0].Text;
+}
+
+// The grass picture changes on disk and is reloaded before F3 on such a map:
+// the picker and the export show the reloaded picture, not start-up's.
+TEST(TextureCatalogueFiles, AMapWithoutPicturesKeepsAReloadedPicture) {
+  TStartFolder Home;
+  TTempDir Dir;
+  TMessageRecorder Rec;
+  TForm1 F;
+  F.Timer1->stop();
+  F.PanelScreen->setFixedSize(200, 150);
+  ASSERT_TRUE(ShowActive(F));
+  ASSERT_TRUE(GLReady);
+  F.PageControl1->SetActivePageIndex(F.PageControl1->indexOf(F.TabSheet3));
+  F.SelTextureForm();
+  F.ComboBoxMapSelTextureChange();
+  ASSERT_TRUE(WaitFor([&] { return F.SelTextureForm().isVisible(); }));
+  WriteSolidBmp(Home.File("textures/map01/grass.bmp"), 10, 200, 30);
+  F.ReloadTextures1Click();
+
+  std::string Chosen = Dir.File("names.vog");
+  WriteNamesOnlyMap(*F.MainMap, Chosen);
+  fs::create_directories(Dir.File("out"));
+  const TFileDialogHook Old = SetFileDialogHook([&](TFileDialog& D) {
+    D.FileName = Chosen;
+    D.FilterIndex = 1;
+    return true;
+  });
+  F.MainMap->MarkUnmodified();  // the load has nothing to ask
+  F.Load1Click();
+  const int Loaded = F.MainMap->Map.Cell(2, 9, 10).TextureIds[0];
+  F.CameraTarget = TVector3f{10.5f, 1.5f, 10.5f};
+  Chosen = Dir.File("out/scene.3ds");
+  F.Export1Click();
+  SetFileDialogHook(Old);
+
+  ASSERT_EQ(Loaded, 1001);
+  EXPECT_TRUE(Near(FirstThumbnail(F), 10, 200, 30)) << FirstThumbnail(F).name().toStdString();
   TBmpImage Img;
   ASSERT_TRUE(ReadBmpFile(Dir.File("out/grass.bmp"), Img));
-  EXPECT_EQ(Img.Width, Shown->Width[1][0]);
+  EXPECT_EQ(Img.Width, 64);
+  EXPECT_EQ(Img.Height, 64);
+  const QColor Mean = MeanColor(Img.Rgb, 3);
+  EXPECT_TRUE(Near(Mean, 10, 200, 30)) << Mean.name().toStdString();
   EXPECT_TRUE(Rec.Messages().empty()) << Rec.Messages()[0].Text;
 }
